The environment tests call clear() only on an empty CORBA_Environment, and no check counts deletions. An exception that is dropped without being freed would therefore pass a plain build. Pin down that replacing, clearing and assigning over a held exception each delete it at that call.

HoldsAndCopiesItsException opens with clear() on an environment that has never held anything, then expects exception() to be null. That check says nothing about deletion: it would also pass if clear() merely forgot its pointer. CORBA_Environment promises more than that. Its interface says that setting an exception, clearing and assigning each delete the one held before. A caller that reuses one environment for many requests relies on this, because otherwise every failed request leaks an exception.

A leak checker could probably notice a lost object, but only in a build that has one, and only at the end of the process. I prefer a check that works in every build and fails at the call responsible. The exception's destructor is the natural place to observe this, since exceptions are deleted through a virtual destructor. A small class derived from CORBA_BAD_PARAM that increments an int in its destructor is enough. It inherits _raise and the description, so it needs no further overrides. Counting through a reference to a local int avoids a global counter that tests would have to reset.

The sequence starts with deleted at 0. Storing a second CountedException over the first must give 1, and clear() on the filled environment must give 2 with exception() null. After a third object is stored, assigning an empty CORBA_Environment must give 3. If clear() only set its pointer to null, the present check on an empty environment would still pass, whereas the new one would read 1 where it expects 2. Exact counts also expose a deletion that comes too early, such as the new object being destroyed along with the old one.

The source of the assignment is deliberately empty. A copy made by _deep_copy comes from the class's factory, so it would be a plain CORBA_BAD_PARAM and would not count. The counter also has to outlive the environment, so deleted is declared before env. The library itself needs no change, because these checks only hold it to what it already states.

@@ -9,6 +9,17 @@
 #include "krlport/exceptions/system_exception.h"
 
 namespace {
+
+// Counts its deletions, so that a test sees each one at the call that makes it,
+// in builds without a sanitizer too.
+class CountedException : public CORBA_BAD_PARAM {
+ public:
+  explicit CountedException(int& deleted) : _deleted(deleted) {}
+  ~CountedException() override { ++_deleted; }
+
+ private:
+  int& _deleted;
+};
 
 TEST(EnvironmentTest, HoldsAndCopiesItsException) {
   CORBA_Environment env;
@@ -34,6 +45,21 @@
   assigned = *copy;
   EXPECT_NE(assigned.exception(), copy->exception());
   EXPECT_NE(CORBA_BAD_PARAM::_downcast(assigned.exception()), nullptr);
+}
+
+TEST(EnvironmentTest, DeletesTheHeldExceptionAtOnce) {
+  int deleted = 0;  // outlives env
+  CORBA_Environment env;
+  env.exception(new CountedException(deleted));
+  env.exception(new CountedException(deleted));
+  EXPECT_EQ(deleted, 1);
+  env.clear();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(env.exception(), nullptr);
+  env.exception(new CountedException(deleted));
+  env = CORBA_Environment();  // an empty source empties the target
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(env.exception(), nullptr);
 }
 
 TEST(EnvironmentTest, HoldersOwnAndReleaseAsStated) {
